SQLite can end a transaction by itself, for example after a full disk or a conflict resolved with ROLLBACK. `Book` does not notice and keeps counting its levels. Later writes are then saved one by one, and an inner commit can put half of the work on disk. Once the transaction is gone, inner `begin()` and `commit()`, `exec()` and newly prepared writes should fail until the outermost level has ended, with a clear German message from `Book`'s own calls. Savepoint statements that fail should no longer pass silently, and a savepoint that cannot be rolled back must not be saved with the rest.

`Book` keeps its own idea of a transaction in `m_transactionDepth`, and SQLite keeps another one inside the connection. The two agree as long as every transaction ends through `commit()` or `rollback()`. They stop agreeing when the engine ends the transaction itself, which SQLite may do after a full disk, an I/O error or lack of memory, and which a conflict clause of ROLLBACK does deliberately. After that the depth is still 1 or more, but the connection is back in autocommit mode.

Nothing in the present code compares the two. `exec()` at a positive depth simply runs its statements, and in autocommit mode each of them is saved immediately. The inner branch of `begin()` is worse, because SQLite treats a SAVEPOINT outside a transaction as the start of a new one. The matching RELEASE in `commit()` then really commits.

Take an outer `begin()`, which brings the depth to 1, and then an `INSERT OR ROLLBACK` that hits a conflict. The engine drops the transaction and the caller catches the error. A nested `begin()` runs `SAVEPOINT sp1` and raises the depth to 2, a second row is inserted, and the inner `commit()` runs `RELEASE sp1`, which writes that row to the file. The outer `commit()` then runs COMMIT, which fails because no transaction is active. The caller is told that the changes could not be saved, although the second row is on disk.

The change notes make this harder to see. The failed COMMIT clears `m_pending`, `m_pendingNrs` and `m_pendingAll`, so the listener never hears of the row that did reach the file. The views over the book would go on showing the older state.

SQLite can answer the question directly: `sqlite3_get_autocommit()` returns non-zero when no transaction is open. I put the comparison into one helper that takes the `Book`, returns false at depth 0, and otherwise asks the raw handle. I prefer this to recognising particular error codes after a failed statement, because such a list would have to match SQLite's own decisions. It would also miss statements that other classes run through `database()`.

I do not want to correct the depth silently or open a replacement transaction. The callers further out still believe that their earlier writes are pending, and those writes are gone. The honest state is that the whole unit of work has failed, so the remaining levels should only be able to unwind. Keeping the depth as it is does that without a new member in the class.

In `begin()` the inner branch therefore throws when the transaction is lost, and it also throws when SAVEPOINT itself fails, where the result is ignored today. The depth is raised only after the engine has opened the level. In the example above, the nested `begin()` now throws with the depth still at 1, the second row is never inserted that way, and the outer `commit()` reports the loss.

`commit()` needs more care over when the depth changes. Today it is lowered before RELEASE runs. If the inner case threw after that, the destructor of `Transaction`, which calls `rollback()` when `commit()` has not finished, would take back the next level out. So the inner case releases first and lowers the depth only on success. A throwing inner commit leaves its level open, and the rollback that follows closes exactly that level.

The outermost `commit()` keeps its present contract: after a failure the depth is 0, the notes are dropped and a `DbError` is thrown. For a lost transaction it skips both COMMIT and ROLLBACK, since there is nothing to end, and puts the new explanation behind the same opening words about changes that could not be saved. For any other COMMIT failure, the rollback and the engine's text stay as they are.

With the sequence `begin()`, `begin()`, loss, `commit()`, the present code lowers the depth from 2 to 1, ignores the failed `RELEASE sp1` and returns as if all were well. Under the new code that inner `commit()` throws with the depth still at 2. One `rollback()` brings it to 1 and runs no statement, because there is no savepoint left to address, and the next brings it to 0 and clears the notes.

`rollback()` must not throw, because destructors call it. A failed ROLLBACK TO still matters, though: the rows of the inner level would stay in the transaction and be saved by the outer COMMIT. I let that case give up the whole transaction with a plain ROLLBACK and a warning. The outer levels then meet an ordinary lost transaction, so no separate state is needed. A failed RELEASE after a successful ROLLBACK TO can remain harmless, since the rows have already been taken back and a later savepoint of the same name hides the old one.

The guards in `exec()` and `begin()` do not cover a `QSqlQuery` that another class prepares on the connection. `authorize()` already judges row writes at prepare time, so the same check belongs there, ahead of the exceptions for an open operation and for the journal's tables. Those exceptions concern journalling, and neither makes it right to save a stray row. SQLite also reports a CREATE TABLE as an insert into its schema table, so that is refused too, and the comments that promise unconditional passes have to be narrowed. A statement prepared before the loss and run again afterwards would not be judged; the comment says the book prepares every statement afresh, but whether all stores keep to that still has to be checked.

`exec()` also gains a little in its error text. When a statement fails inside a caller's transaction and takes that transaction with it, the engine's message alone sounds as if only this one statement were affected. I append the explanation in that case only, so the texts of ordinary failures do not change. When `exec()` opened the transaction itself, its own `rollback()` already ends the matter and nothing needs adding.

A test can force the loss without filling a disk, by running `INSERT OR ROLLBACK` against a primary key conflict through `database()`. It should pin down that a nested `begin()` and `exec()` then throw, that a freshly prepared insert fails even inside an operation, and that the outermost `commit()` throws with the depth back at 0. A second connection should find none of the rows, and a new `begin()` on the same book should work again. The inner `commit()` deserves its own case, checking that one `rollback()` afterwards closes one level and not two.

@@ -2,7 +2,8 @@
  * Wraps one SQLite book behind a Qt connection whose name is unique to each Book, so several books
  * can be open at once. openFile() checks the file's header, path length and rights before opening
  * it, then sets the journal mode and registers the SQL functions and, for writing, the authorizer.
- * begin/commit/rollback nest through savepoints, and change notes collected by noteChanged() wait
+ * begin/commit/rollback nest through savepoints. Once the engine has ended a transaction by itself,
+ * writes are refused until its outermost level ends. Change notes collected by noteChanged() wait
  * until the outermost commit before deliverChanges() hands them to the listener. Copies go through
  * SQLite's online backup into a temporary file that is renamed only once it is complete.
  */
@@ -147,6 +148,22 @@
         .arg(Book::MaxPathBytes);
 }
 
+// True when the book counts a transaction as open but the engine holds none any more. SQLite may
+// end one by itself after an error, such as a full disk or a failed write, and a conflict resolved
+// with ROLLBACK always does. From then on each statement would be saved on its own.
+bool transactionLost(const Book& book) {
+    if (!book.inTransaction())
+        return false;
+    sqlite3* db = book.handle();
+    // Autocommit is off exactly while a transaction is open.
+    return db && sqlite3_get_autocommit(db) != 0;
+}
+
+QString lostTransactionText() {
+    return QStringLiteral("Die Datenbank hat die laufende Transaktion nach einem Fehler selbst "
+                          "zurückgenommen. Der ganze Vorgang muss wiederholt werden.");
+}
+
 QString folderNotBook(const QString& abs) {
     return QStringLiteral("\"%1\" ist ein Ordner und keine Datenbankdatei.").arg(abs);
 }
@@ -379,6 +396,9 @@
 void Book::exec(const QString& sql) {
     if (!isOpen())
         throw DbError(QStringLiteral("Es ist keine Datenbank geöffnet."));
+    // The caller counts on a transaction that is gone; running the statement would save it alone.
+    if (transactionLost(*this))
+        throw DbError(lostTransactionText());
     const QStringList statements = JetSql::translate(sql);
     const bool wrap = statements.size() > 1 && m_transactionDepth == 0;
     if (wrap)
@@ -386,9 +406,13 @@
     for (const QString& s : statements) {
         QSqlQuery q(database());
         if (!q.exec(s)) {
-            const QString why = EngineError::german(q.lastError());
+            QString why = EngineError::german(q.lastError());
             if (wrap)
                 rollback();
+            // The failure may have cost the caller everything written so far, not just this
+            // statement.
+            else if (transactionLost(*this))
+                why += QLatin1Char(' ') + lostTransactionText();
             throw DbError(why);
         }
     }
@@ -406,35 +430,51 @@
             throw DbError(QStringLiteral("Die Transaktion kann nicht begonnen werden: %1")
                               .arg(EngineError::german(q.lastError())));
     } else {
+        // Outside a transaction SQLite takes a savepoint for a new transaction, and releasing it
+        // would commit the inner work without the outer.
+        if (transactionLost(*this))
+            throw DbError(lostTransactionText());
         QSqlQuery q(database());
-        q.exec(QStringLiteral("SAVEPOINT sp%1").arg(m_transactionDepth));
-    }
+        if (!q.exec(QStringLiteral("SAVEPOINT sp%1").arg(m_transactionDepth)))
+            throw DbError(QStringLiteral("Die Transaktion kann nicht begonnen werden: %1")
+                              .arg(EngineError::german(q.lastError())));
+    }
+    // Only a level the engine has really opened is counted.
     ++m_transactionDepth;
 }
 
 // begin, begin, commit, commit: the first commit releases sp1, the second runs COMMIT. A commit
-// without a transaction does nothing.
+// without a transaction does nothing. An inner commit that throws leaves its level open for the
+// caller's rollback(); an outermost one that throws leaves no level open.
 void Book::commit() {
     if (m_transactionDepth == 0)
         return;
-    --m_transactionDepth;
+    const bool lost = transactionLost(*this);
     QSqlQuery q(database());
-    if (m_transactionDepth == 0) {
-        // A failed COMMIT is rolled back and its notes are dropped before the error is thrown, so
-        // the book is left with no transaction open.
-        if (!q.exec(QStringLiteral("COMMIT"))) {
-            const QString why = EngineError::german(q.lastError());
+    if (m_transactionDepth > 1) {
+        if (lost)
+            throw DbError(lostTransactionText());
+        if (!q.exec(QStringLiteral("RELEASE sp%1").arg(m_transactionDepth - 1)))
+            throw DbError(QStringLiteral("Die Änderungen konnten nicht gespeichert werden: %1")
+                              .arg(EngineError::german(q.lastError())));
+        // Lowered only now, so that a rollback after a failure closes this level and not the next.
+        --m_transactionDepth;
+        return;
+    }
+    m_transactionDepth = 0;
+    // A failed COMMIT is rolled back and its notes are dropped before the error is thrown, so
+    // the book is left with no transaction open. A lost transaction has nothing to roll back.
+    if (lost || !q.exec(QStringLiteral("COMMIT"))) {
+        const QString why = lost ? lostTransactionText() : EngineError::german(q.lastError());
+        if (!lost)
             QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
-            m_pending = {};
-            m_pendingNrs.clear();
-            m_pendingAll = false;
-            throw DbError(QStringLiteral("Die Änderungen konnten nicht gespeichert werden: %1").arg(why));
-        }
-        // Views hear of changes only once they are committed.
-        deliverChanges();
-    } else {
-        q.exec(QStringLiteral("RELEASE sp%1").arg(m_transactionDepth));
-    }
+        m_pending = {};
+        m_pendingNrs.clear();
+        m_pendingAll = false;
+        throw DbError(QStringLiteral("Die Änderungen konnten nicht gespeichert werden: %1").arg(why));
+    }
+    // Views hear of changes only once they are committed.
+    deliverChanges();
 }
 
 void Book::rollback() {
@@ -450,10 +490,17 @@
         m_pending = {};
         m_pendingNrs.clear();
         m_pendingAll = false;
-    } else {
+    } else if (!transactionLost(*this)) {
+        // Rows that cannot be taken back alone would be saved with the outer level, so the whole
+        // transaction is given up and the outer levels find it lost. Destructors call rollback(),
+        // so nothing is thrown here.
+        if (!q.exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_transactionDepth))) {
+            qWarning("Rollback to sp%d failed, taking back the whole transaction", m_transactionDepth);
+            q.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
         // ROLLBACK TO keeps the savepoint on the stack, so it is released afterwards to match the
         // lower depth.
-        q.exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_transactionDepth));
         q.exec(QStringLiteral("RELEASE sp%1").arg(m_transactionDepth));
     }
 }
@@ -507,17 +554,24 @@
 // statement afresh.
 int Book::authorize(void* self, int action, const char* table, const char*, const char* database,
                     const char*) {
-    // Only row writes are judged; reads and schema statements always pass.
+    // Only row writes are judged, among them those a schema statement makes in SQLite's own
+    // tables; reads always pass.
     if (action != SQLITE_INSERT && action != SQLITE_UPDATE && action != SQLITE_DELETE)
         return SQLITE_OK;
     const auto* book = static_cast<const Book*>(self);
-    // An open operation or a positive m_unjournalled count allows every write.
+    // A write that counts on a lost transaction would be saved on its own, so it is refused
+    // whatever the table and whoever writes.
+    if (transactionLost(*book)) {
+        qWarning("Write to %s refused, its transaction is lost", table ? table : "?");
+        return SQLITE_DENY;
+    }
+    // An open operation or a positive m_unjournalled count allows every other write.
     if (book->m_operation || book->m_unjournalled > 0)
         return SQLITE_OK;
     if (database && qstrcmp(database, "main") != 0)
         return SQLITE_OK;
-    // SQLite's own tables and any table whose name starts with "Protokoll", in any case, may
-    // always be written; a denied statement fails when it is prepared.
+    // SQLite's own tables and any table whose name starts with "Protokoll", in any case, need no
+    // operation; a denied statement fails when it is prepared.
     if (table && (strncasecmp(table, "sqlite_", 7) == 0 || strncasecmp(table, "Protokoll", 9) == 0))
         return SQLITE_OK;
     qWarning("Write to %s outside a named operation refused", table ? table : "?");
